The EPC1 font upload tests check that the clock is sent after a slave upload, but not what the upload must leave alone. A clock frame that went to the wrong module would pass, a direct upload that rewrote the stored clock rates would go unnoticed, and no case gives output 1 a clock of its own. Please cover these: clock frames after a slave upload go to the module that got the font, a clock on output 1 is neither sent nor changed, and both direct routes keep the stored rates of output 0.

The upload helper has two routes, and its header says that only the slave route places the clock of output 0 again and sends it. The tests read the result through Clocks(), which picks the valid 0x81 frames and copies the shown byte and the box out of them. That covers what the slave route has to do, but it says little about what either route must not touch.

The first gap is the addressee. A ReceivedFrame carries the module ID it was sent to, yet Clocks() drops it. Suppose the upload sent both frames to module 3 instead of kId, which is 2, with the right box. The present loop would still see a left of 512, a top of 380 and a width of 256, and would pass. With the ID kept in ClockFrame, the same loop compares 3 with 2 and fails.

The second gap is the stored rates. The slave test compares ClockRate[3] with 570.0 / 760, which is exactly 0.75. The fixture probably starts the clock at that same rate, so a round trip through pixels gives back the number it started from. For a check that nothing was rewritten, I need rates that do not fall on a pixel. A left of 0.21 on a width of 1024 is 215.04 pixels. Stored back from pixel 215 it would become 0.2099609375, and EXPECT_DOUBLE_EQ tells that apart from 0.21. The right rate 0.41 gives 419.84 pixels, and on a height of 760 the two rates give 159.6 and 311.6, so none of the four edges survives a rewrite to whole pixels unnoticed. On a height of 768 they are not whole either.

I keep these rates in the fixture, with one helper that writes them into a tclock and another that checks them. Changing the rates that SetUp gives every test would be the shorter way, but the existing box checks rest on whole pixel positions. With fractional positions they would depend on how the program rounds, which I do not want to guess. For the same reason, I do not assert which rates the slave route stores for output 0 when it starts from fractional ones.

For output 1, I copy the clock of output 0, so that it is just as ready to be sent, give output 1 a size of 1024 by 768, and move its clock to the off-pixel rates. After a slave upload there must still be exactly two clock frames, both addressed to kId and both with a left of 512. If the upload walked over all outputs, there would be more than two frames. If it sent the wrong output twice, the left would be about 215. The rates of output 1 must be unchanged as well.

The direct route needs its own test, because the absence of clock frames does not prove that the table was left alone: the rates could be recalculated without anything being sent. There are two ways onto that route, firmware dated 0x20060410, and firmware dated 0x20060411 on the link master in link mode 1. I run both, since they probably meet in one condition but could be split later. Each pass calls SetUp again, so that the mode, the master and the records of the first pass do not carry over.

One edge case needs care there. The emulated module's store outlives a single test, so a font left by an earlier direct upload would make Direct() true even if this upload had taken the other route. I therefore empty the file before each upload, and then require the return value 1, the font in the store, no clock frames and the unchanged rates.

The new expectations follow from the header's description of the two routes and from the conditions the suite already uses, so the program should need no change. The ID goes first in ClockFrame, and the aggregate built in Clocks() has to follow that order. The other checks read the fields by name, so they keep their meaning.

@@ -24,6 +24,7 @@
 constexpr int kId = 2;
 
 struct ClockFrame {
+    int id; // the module the frame was addressed to
     int shown, left, top, width, height;
 };
 
@@ -77,9 +78,20 @@
         std::vector<ClockFrame> out;
         for (const auto& f : link.emu->Frames())
             if (f.valid && f.data.size() > 13 && f.data[0] == 0x81)
-                out.push_back({f.data[13], f.data[5] | (f.data[6] << 8), f.data[7] | (f.data[8] << 8),
+                out.push_back({f.id, f.data[13], f.data[5] | (f.data[6] << 8), f.data[7] | (f.data[8] << 8),
                                f.data[9] | (f.data[10] << 8), f.data[11] | (f.data[12] << 8)});
         return out;
+    }
+    // Rates that fall between the pixels of a 1024 x 768 output (0.21 * 1024 = 215.04), so that rates
+    // stored again from whole pixels differ from them.
+    static constexpr double kOffPixel[4] = {0.21, 0.21, 0.41, 0.41};
+    static void PlaceOffPixel(tclock& c) {
+        for (int i = 0; i < 4; ++i)
+            c.ClockRate[i] = kOffPixel[i];
+    }
+    static void ExpectOffPixel(const tclock& c) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(c.ClockRate[i], kOffPixel[i]) << "rate " << i;
     }
     static inline emulated_link::Link link;
     std::vector<BYTE> font_;
@@ -118,6 +130,7 @@
     EXPECT_EQ(clocks[0].shown, 0x00) << "first hidden";
     EXPECT_EQ(clocks[1].shown, 0x01) << "then shown";
     for (const ClockFrame& c : clocks) {
+        EXPECT_EQ(c.id, kId);
         EXPECT_EQ(c.left, 512);
         EXPECT_EQ(c.top, 380);
         EXPECT_EQ(c.width, 256);
@@ -127,6 +140,39 @@
     // Only the frame is shortened, to a height of 141; the stored bottom stays at 0.75.
     EXPECT_DOUBLE_EQ(c.ClockRate[1], 380.0 / 760);
     EXPECT_DOUBLE_EQ(c.ClockRate[3], 570.0 / 760) << "the rates keep the label";
+}
+
+TEST_F(EPC1FontUpload, SlaveUploadLeavesTheClockOfOutput1Alone) {
+    tmodule& m = G_Module[kLink][kId];
+    m.B_OutputSize[1] = {1024, 768};
+    m.B_Clock[1] = m.B_Clock[0];
+    PlaceOffPixel(m.B_Clock[1]);
+    ASSERT_EQ(Upload(0x20070101), 1);
+    const auto clocks = Clocks();
+    ASSERT_EQ(clocks.size(), 2u) << "the clock of output 0 only";
+    for (const ClockFrame& c : clocks) {
+        EXPECT_EQ(c.id, kId);
+        EXPECT_EQ(c.left, 512) << "the box of output 0";
+    }
+    ExpectOffPixel(m.B_Clock[1]);
+}
+
+TEST_F(EPC1FontUpload, DirectUploadLeavesTheStoredClockAlone) {
+    // Both direct routes: the older firmware, and the newer one on the link master in mode 1.
+    for (const bool newer : {false, true}) {
+        SetUp();
+        if (newer) {
+            G_CommMode = 1;
+            G_MasterID[kLink] = kId;
+        }
+        tclock& c = G_Module[kLink][kId].B_Clock[0];
+        PlaceOffPixel(c);
+        link.store->SetFile(kId, "KV-RUV-FLASH-56", {});
+        EXPECT_EQ(Upload(newer ? 0x20060411 : 0x20060410), 1) << "newer " << newer;
+        EXPECT_TRUE(Direct()) << "newer " << newer;
+        EXPECT_TRUE(Clocks().empty()) << "newer " << newer;
+        ExpectOffPixel(c);
+    }
 }
 
 TEST_F(EPC1FontUpload, BitmapLabelFullHeightLogoAndWideModes) {
